When a content file misspells a field name, the refusal gives little help. A required field written as "damge" is reported as "damage: expected a number, found nothing", although the misspelled member sits in the same object. A misspelled optional field is called unknown, and the author has to search the whole list of known fields for the right one. Both messages should also quote the closely spelled name when there is one, so that content authors can see the slip at once. Without a close name, both messages should read exactly as they do today.

A field name can be misspelled in two ways that matter here, and they end in different places. If the field is required, `Member` looks it up with `value_.find(name)`, gets `value_.end()` and throws a `FieldError` whose found part is "nothing". If the field is optional, the caller asks for it through `Has`, gets false and carries on. `Finish` then meets the misspelled member and refuses it as "an unknown field".

The first case is the more awkward one. `Finish` is the function that knows about unknown members, but a misspelled required field never gets that far, because `Member` throws first. The author reads that `damage` is missing while looking at a file that seems to contain it. The information needed for a better message is already in the object: `value_` holds the stray member, and `read_` tells which names have been asked for so far.

In `Finish` the information is present but buried. The message lists every name in `read_`, which for a large object can be a long line, and the reader has to find the intended name in it. I keep that list, since it is still useful when nothing is close, and let the found part name the likely target.

The candidates need some care. In `Member` I compare the missing name only with members that are not yet in `read_`, because a member that was already asked for is a field in its own right. In `Finish` I compare the unknown key only with known names that the object does not hold. If `minDamage` is present and `maxDamage` is unknown, pointing at `minDamage` would mislead, because that field is already filled in. As a result, the names suggested by `Finish` are normally optional ones, since an absent required name makes `Member` throw earlier.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule, "damgae" would be two edits away from "damage", although it is a single slip of the fingers. A case-insensitive comparison would be simpler, but it would catch only wrong capitals and miss dropped or swapped letters. The distance covers a single wrong capital anyway, as one replacement.

The threshold has to be strict, because a wrong hint is worse than none. I allow one edit per five characters of the longer name, and two at most. Two names of up to four characters are therefore never close to each other, which keeps `minX` and `minY` apart. "dmg" against "damage" has one edit allowed but needs three, so the example in the comment above `Finish` keeps its present message. The difference in length is a lower bound on the distance, so comparing the lengths first rules out a very long key before any table is built for it.

Take an object with "damge" in place of "damage", where the caller wants a number. Today the message is `damage: expected a number, found nothing`. With the change, the longer name has six characters, one edit is allowed and one is needed, so the message becomes `damage: expected a number, found nothing, though there is "damge"`. For the optional `reloadSound`, which the weapons loader asks for with `Has`, suppose the file says "reloadSuond". Today the message ends in `found an unknown field`. Afterwards it ends in `found an unknown field close to "reloadSound"`, since the swap is one edit and a name of eleven characters allows two.

One limit remains in `Member`. A member that is not yet read may be perfectly valid and simply due to be read later, so a missing `minPlayers` could mention `maxPlayers`, which is two edits away. That is why the wording says only that such a member is there and does not claim that it is a mistake. It would be possible to collect the missing fields and decide at the end, but `Member` has to return a reference to a value, so it has nothing sensible to return once the field is absent.

The quoted name goes through `Describe`, which the other refusals already use for values, so it appears in quotes with any control characters escaped. Only names of members are shown, never their contents, so a misspelled secret field does not put its value into the message. What is accepted or refused does not change, nor does the exception type or the path at the front. The only difference is the end of the text, and only when a close name exists. Any test that compares a whole message for such a near miss still has to be checked.

Tests should pin down both messages with a dropped letter and with a swapped pair. They should also check that "dmg" for "damage" gets no hint, that two names of four characters get none, and that an unknown key close to a field which is already present keeps the plain wording. A case with two candidates at different distances should show that the nearer one is named. When two are equally near, the first one in iteration order wins, because a later candidate has to be strictly better to replace it.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kShownTextLength = 40;
+// Two names are close when they differ by at most one edit per this many characters of the longer
+// one, and never by more than kMostEdits. Very short names are thus never close to each other.
+constexpr size_t kCharactersPerEdit = 5;
+constexpr size_t kMostEdits = 2;
 
 std::string FormatNumber(double d) {
     return fmt::format("{}", d);
@@ -127,6 +132,44 @@
     std::vector<Level> stack_;
 };
 
+// The fewest edits that turn `a` into `b`. Swapping two neighbours, a common slip in typing,
+// counts as one edit, like inserting, dropping or replacing a character.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& c = cost[i][j];
+            c = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            c = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                c = std::min(c, cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate spelled most like `name`, or an empty text when none is close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min(longer / kCharactersPerEdit, kMostEdits);
+        // Each missing character costs an edit, so the lengths alone can rule a candidate out.
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const size_t edits = EditDistance(name, candidate);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string Kind(const json& v) {
@@ -322,13 +365,20 @@
 // Stops at the first member whose name was never asked for. If only "damage" and "name" were read,
 // a member "dmg" is refused with "expected one of the known fields (damage, name), found an
 // unknown field". An optional member must therefore be asked for on every path that leads here.
+// A known name that the object lacks and that is spelled much like the member is pointed out.
 void ObjectReader::Finish() const {
     for (const auto& [key, unused] : value_.items()) {
         if (read_.count(key)) continue;
         std::string known;
-        for (const std::string& k : read_)
+        std::vector<std::string> absent;
+        for (const std::string& k : read_) {
             known += (known.empty() ? "" : ", ") + k;
-        throw FieldError(Field(key), "one of the known fields (" + known + ")", "an unknown field");
+            if (!value_.contains(k)) absent.push_back(k);
+        }
+        std::string found = "an unknown field";
+        const std::string closest = ClosestName(key, absent);
+        if (!closest.empty()) found += " close to " + Describe(json(closest));
+        throw FieldError(Field(key), "one of the known fields (" + known + ")", found);
     }
 }
 
@@ -337,7 +387,18 @@
     // present but null is found here and left to the caller's type check.
     read_.insert(name);
     const auto it = value_.find(name);
-    if (it == value_.end()) throw FieldError(Field(name), expected, "nothing");
+    if (it == value_.end()) {
+        // A misspelled member is never reported by Finish once this throws, so it is named here.
+        // It may also be a valid member that is read later, so the message only says it is there.
+        std::vector<std::string> unread;
+        for (const auto& [key, unused] : value_.items()) {
+            if (!read_.count(key)) unread.push_back(key);
+        }
+        std::string found = "nothing";
+        const std::string closest = ClosestName(name, unread);
+        if (!closest.empty()) found += ", though there is " + Describe(json(closest));
+        throw FieldError(Field(name), expected, found);
+    }
     return *it;
 }
 
